The TCP tests repeat the same setup whenever a job works on goods items: they point the job block at the vector's data and then type the number of items by hand. That number can drift from the vector. If someone adds an item, the job silently skips it; if someone takes one away, the job runs past the end. Item jobs in these tests should hand over exactly the items in their vector, stated in one place, so that a test body shows only the job, its items and anything special. The existing checks must stay as they are.

Five calls in these tests run a job on goods items: job 5 in the test with replies in pieces, jobs 18, 4 and 7 in the every-slot test, and job 5 again against the silent register. All five pass `m_net->Address()` and a lambda that sets `g_jobBlock.items` to `items.data()` and `g_jobBlock.count` to a literal. The literals are 2, 1, 1, 1 and 5. Only job 18 sets anything more, namely `g_jobBlock.kind = 2`.

The repetition is tiresome to read, but the literal count is the real weakness. The vector already knows its size, and the typed number is a second statement of the same fact that the compiler cannot compare with the first. The job trusts `count`, because `items` is a bare pointer once it is in the job block. The two values therefore have to be kept equal by hand in five places.

Two small changes to the tests show the consequence. If a third record joins Sól and Cukier in the first test, the present lambda still writes 2, so the third item never reaches the register and the test says nothing about it. With the count taken from the vector, the job gets 3, and the `GoodsCount()` check against 2 then forces whoever adds the item to update the expectation. In the silent test, if the loop is shortened to `i <= 4`, the present lambda still writes 5 and the library is told to read a record beyond the four in the vector. With the derived count it gets 4.

I put the shared part into a fixture member, `RunItems`, next to `Run`. It takes the job code and the vector, calls `Run` with the address of the test's own emulator, and sets the pointer and the count inside the fill that `Run` already accepts. Going through `Run` matters, because `Run` calls `PrepareJobBlock` before it calls `fill`; setting the items any earlier would risk having them overwritten. It also keeps the existing rule that a job counts as successful only when exactly one `ECR_EVENT_SUCCEEDED` is recorded.

Job 18 needs its `kind` as well. I considered a `kind` parameter with a default of 0, but then the other four jobs would write a field that they leave alone today, and I would have to rely on `PrepareJobBlock` leaving the same value there. An optional `fill` avoids that question. `RunItems` calls it after the items are in place, so job 18 passes a one-line lambda that sets `kind` to 2, while jobs 4, 5 and 7 pass nothing and leave `kind` as `PrepareJobBlock` left it. It also matches the way `Run` itself is customised.

I leave the department and unit jobs on `Run`. Their records sit in different fields of the job block, so covering them would need a template or one helper per record type, and each helper would probably have a single caller. Moving the address into `Run` for every job is also possible, but the refused-connection test has to choose its own address, so that parameter has to stay in some form.

The vector is taken by non-const reference, because the present lambdas store `items.data()` from a non-const vector and I keep that pointer type. The lambda captures by reference, which is safe here because `Run` calls `fill` before `RunJob` and keeps no copy of it. The size is cast to `int`, the type the job slots use for their count. An empty vector would give a count of 0, which the library's item loop treats as 1 when the pointer is not null, so the helper is meant for vectors that hold at least one record.

No new test is needed, since the present checks pin the behaviour. The first vector has two entries and the silent loop pushes five, so the derived counts equal the old 2 and 5. For jobs 18, 4 and 7 the vector has to hold exactly one record to match the old 1; the check that job 4 returns one item fits that, but I still confirm it where the vector is built. The error code streamed after the first job 5 stays, so a failure there still prints it.

@@ -46,6 +46,16 @@
         RunJob(m_ctn, job, m_serial.get(), m_socket.get(), 30000);
         return Host().CountEvents(ECR_EVENT_SUCCEEDED) == 1;
     }
+    // Runs a job on all of items against the test's own register. The count comes from the vector,
+    // so the two cannot disagree. fill sets whatever else the job needs, once the items are in the
+    // job block.
+    bool RunItems(uint32_t job, std::vector<EcrItemRecord>& items, const std::function<void()>& fill = {}) {
+        return Run(job, m_net->Address(), [&] {
+            g_jobBlock.items = items.data();
+            g_jobBlock.count = static_cast<int>(items.size());
+            if (fill) fill();
+        });
+    }
 
     std::unique_ptr<TangoTcpEmulator> m_net;
     CTN_ECR m_ctn;
@@ -60,10 +70,7 @@
     std::vector<EcrItemRecord> items = {HostItemRecord({.name = PL("Sól"), .code = "590", .price = 1.99, .vat = 1}),
                                         HostItemRecord({.name = "Cukier", .code = "591", .price = 4.2, .vat = 2})};
     // Job 5 programs the two items, then job 3 reads them back and job 14 reads status.
-    ASSERT_TRUE(Run(5, m_net->Address(), [&] {
-        g_jobBlock.items = items.data();
-        g_jobBlock.count = 2;
-    })) << m_ctn.GetErrorCode();
+    ASSERT_TRUE(RunItems(5, items)) << m_ctn.GetErrorCode();
     EXPECT_EQ(dev.GoodsCount(), 2u);
     EXPECT_EQ(m_ctn.Protocol().GetModel(), 20u);
     EXPECT_EQ(CTN_ECR::ModelForType(85), 19u);
@@ -122,15 +129,8 @@
     EXPECT_TRUE(Run(12, m_net->Address()));
     ASSERT_EQ(Host().Units().size(), 1u);
     EXPECT_EQ(Host().Units()[0].number, 4u);
-    EXPECT_TRUE(Run(18, m_net->Address(), [&] {
-        g_jobBlock.items = items.data();
-        g_jobBlock.count = 1;
-        g_jobBlock.kind = 2;
-    }));
-    EXPECT_TRUE(Run(4, m_net->Address(), [&] {
-        g_jobBlock.items = items.data();
-        g_jobBlock.count = 1;
-    }));
+    EXPECT_TRUE(RunItems(18, items, [&] { g_jobBlock.kind = 2; }));
+    EXPECT_TRUE(RunItems(4, items));
     ASSERT_EQ(Host().Items().size(), 1u);
     EXPECT_STREQ(Host().Items()[0].code2, "777");
     EXPECT_TRUE(Run(1, m_net->Address()));
@@ -140,10 +140,7 @@
     EXPECT_TRUE(Run(1, m_net->Address(), [&] { g_jobBlock.device.flags = 2; }));
     ASSERT_EQ(Host().Sales().size(), 1u);
     EXPECT_STREQ(Host().Sales()[0].sale.text, "PARAGON 12");
-    EXPECT_TRUE(Run(7, m_net->Address(), [&] {
-        g_jobBlock.items = items.data();
-        g_jobBlock.count = 1;
-    }));
+    EXPECT_TRUE(RunItems(7, items));
     EXPECT_EQ(dev.GoodsCount(), 0u);
 }
 
@@ -173,10 +170,7 @@
     std::vector<EcrItemRecord> items;
     for (int i = 1; i <= 5; ++i) items.push_back(HostItemRecord({.name = "X", .code = "7", .price = 1.0, .vat = 1}));
     m_net->SetSilent(true);
-    EXPECT_FALSE(Run(5, m_net->Address(), [&] {
-        g_jobBlock.items = items.data();
-        g_jobBlock.count = 5;
-    }));
+    EXPECT_FALSE(RunItems(5, items));
     // Against a silent register the job ends with 9999, yet each of the five items is still
     // confirmed to the host. The emulator receives exactly 3 × 7 ENQ bytes.
     EXPECT_EQ(m_ctn.GetErrorCode(), 9999);
